The fuzzing of file text never runs the form of DecodeFileText that returns a view, and gives the form that takes the bytes over just text encoded moments before. Arbitrary bytes should go through both, so that a disagreement or misplaced view counts as a finding.

The loop over codePages decodes the raw input once, through the string_view overload of DecodeFileText. The round-trip check passes the temporary from EncodeFileText, so it reaches the std::string&& overload, but only with freshly encoded output. Stray NULs never reach that overload. The three-argument overload, which returns a std::string_view, is not called in the loop at all.

The header promises that the overloads give the same text, so the text already decoded is the natural reference for the other two. Equality alone is too weak for the view, because the header also says where it points: into the bytes when they are UTF-8, otherwise into converted. A view into some other buffer could still compare equal by luck, so I also check its location. A small helper, IsViewInto, does this with std::less_equal, since the built-in ordering of pointers into unrelated buffers is unspecified. That needs the functional header.

Which buffer to expect depends on the bytes before the first NUL, because the text ends there. Testing the whole input would be wrong. For the bytes 41 00 FF the text is "A" and the view must point into the input, although the input as a whole is not valid UTF-8. A leading byte-order mark needs no special case, as it is itself valid UTF-8 and the view merely starts after it. An empty view has no characters to locate, so I skip the location check for it.

With the single byte C0, the present lines check only the string_view overload and the round trip. The new lines also require the other two overloads to give the same text, which is probably C3 80 in the western code page and D0 90 in the Cyrillic one, and the view must lie inside converted. Because converted is a fresh string for each code page, nothing left from the first can hide a failure in the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
   return false;
 }
 
+// Whether part points into the characters of whole, not merely at equal ones elsewhere.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +50,15 @@
     const std::string text = DecodeFileText(bytes, *codePage);
     Check(IsValidUtf8(text) && text.find('\0') == std::string::npos);
     Check(DecodeFileText(EncodeFileText(text, *codePage), *codePage) == text);
+
+    // The other forms of the call give the same text, and the view points where it should: into
+    // the bytes when they are UTF-8 up to the first NUL, else into the converted text.
+    Check(DecodeFileText(std::string(bytes), *codePage) == text);
+    std::string converted;
+    const std::string_view view = DecodeFileText(bytes, *codePage, converted);
+    Check(view == text);
+    const bool isUtf8 = IsValidUtf8(bytes.substr(0, bytes.find('\0')));
+    Check(view.empty() || IsViewInto(view, isUtf8 ? bytes : std::string_view(converted)));
 
     const std::string_view first = FirstCharacters(text, count);
     Check(IsValidUtf8(first) && text.starts_with(first) && CharacterCount(first) <= count);
